The scripted library cannot give different answers to different objects. Two parents walked with the same enumeration code always list the same children. One open status covers both class roots, and one set status covers every object and set code. A test therefore cannot describe a controller with no drives beside one that has some, or a single root that fails to open.

Let a test script these answers per object through the existing `records` map, falling back to the shared script where it says nothing. An entry of the wrong size should surface as a failure status.

The gap is easiest to see in `InfoMgrEnumObject2`. It records `parent` in the call list and then looks the child up by code and index alone, and its comment says so: equal code and index give the same child under every parent. `InfoMgrOpenObject` has the same limitation, because it does not even name its parent parameter and answers `openStatus` for any object class. `InfoMgrSetObjectInfo2` answers `setStatus` for any handle and code as long as the buffer is all zero.

This matters because the code under test walks trees. Suppose there are two controllers A and B, and a test sets `children[{0x8005, 0}]` to a drive D. Today index 0 under A gives D with status 0, and index 0 under B gives D as well. Without `failEnumeration`, index 1 gives `kStatusNoMoreObjects` under both. A test cannot tell code that passes the right parent from code that passes the wrong one, except by inspecting the recorded calls.

The only map in the script that already depends on the object is `records`, which `InfoMgrGetObjectInfo2` searches by handle and code. I want to reuse that map. Information codes run from 1 to 11, object classes start at 0x4001, set codes at 0x6001 and enumeration codes at 0x8000, so an entry meant for one entry point cannot be mistaken for an entry meant for another. The map already holds raw bytes, so it can carry a status or a list of handles without a new type.

The obvious alternative is a separate map for each of the three entry points, or a parent added to the key of `children`. Changing that key would break each test that fills `children` with a pair of code and index, and more maps would make the script wider for what is really one idea: an answer for one object. Using `failEnumeration` is no way out either, because it receives the code and index but not the parent, and a scripted child wins over it anyway.

For enumeration, the entry under the parent and the enumeration code holds that parent's children as handles back to back. I let it replace the shared `children` for that parent and code rather than merge with it. Merging would leave no way to say that a parent has no children, whereas with replacement an empty entry says exactly that. With `records[{B, 0x8005}]` set to an empty vector, index 0 under B gives `kStatusNoMoreObjects`, while index 0 under A still gives D with status 0.

Past the end of such a list, the walk should reach `failEnumeration` just as it does past the end of the shared map. A test can then still list one child and fail at the next index, whichever way that child is scripted. So only the lookup of the child differs between the two cases, and the last two answers of the function remain common to both.

For open, the entry sits under the parent and the object class and holds one `IMSTATUS`. Class roots are opened with a null parent, so the key for the fibre root is a null handle and 0x4001. Today an `openStatus` of 0x80000000 fails both 0x4001 and 0x4002. With that value stored for 0x4001 alone and `openStatus` left at 0, opening 0x4001 returns 0x80000000 and leaves the out handle alone, while opening 0x4002 returns 0 and writes the root handle. The write has to depend on the status actually returned, not on `openStatus`, or a failed open could still hand out a handle. Both roots keep sharing `rootHandle()`, so a list of children stored under that handle applies to either class.

For set, the same helper reads an `IMSTATUS` under the handle and the set code, with `setStatus` as the fallback. The check for a non-zero byte keeps its priority: such a buffer still gives 0x8000AA02, whatever the test has scripted. The comment there speaks of `setStatus` only, so it has to cover the new source as well.

Reusing a map of bytes has one cost, which is that the compiler cannot check the type of an entry. A test could store a 2-byte value where a status belongs, and silently falling back to the shared status would hide the slip. I prefer a distinct failure value, 0x8000AA03, next to the 0x8000AA02 already in use. For a list with a partial handle at its end, I return that value only at the index right after the last whole handle. `forEachChild` goes on to the next index after an ordinary failure, so failing at every index could keep a walk from ending. Handles and statuses are copied with `memcpy`, because the byte vector makes no promise about their type.

Existing scripts should get the same answers. An entry under an object class, set code or enumeration code does nothing useful today, so probably no test has one, though a quick search for such keys is worth doing. The information lookup moves to the shared helper but keeps `kMissingRecord` for an absent entry and still copies the shorter length. Clearing needs no extra work either, since the entries live in `records` and `reset()` replaces the whole object.

Tests should pin down two parents with different lists under one code, an empty entry that hides a shared child, and `failEnumeration` being reached after a parent's own list. They should also cover one root failing while the other opens, with the out handle untouched on failure, and a set status that applies to one handle only. A last pair belongs to malformed entries: a 2-byte status gives 0x8000AA03, and a 12-byte list gives one handle, then 0x8000AA03, then `kStatusNoMoreObjects`.

@@ -2,8 +2,10 @@
  * Answers the InfoMgr entry points from one process-wide ScriptedLibrary, so code that calls them
  * meets whatever a test has set up. Each entry records itself in the call list before it answers,
  * then takes the answer from a status field, a map of children or records, or a function the test
- * supplies. Script and recordings share the one object, so what a test leaves there stays until
- * reset() clears both.
+ * supplies. An entry in records can also answer for one object alone: under a parent and an
+ * enumeration code it lists that parent's children as handles back to back, and under an object
+ * and a class or set code it holds the IMSTATUS of that open or set call. Script and recordings
+ * share the one object, so what a test leaves there stays until reset() clears both.
  */
 #include "tests/io/scripted_library.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // Lends its address as the root handle; the char's value is not used.
 char rootObject;
+
+// Answers for an entry in records whose size does not fit its use, so the slip shows in the test.
+constexpr IMSTATUS kMalformedScript = 0x8000AA03;
+
+// The entry for this object and code, or null. Information codes, object classes, set codes and
+// enumeration codes have separate ranges, so one map can hold entries for all of them.
+const std::vector<uint8_t>* scriptedRecord(const ScriptedLibrary& library, IMHANDLE object, uint32_t code) {
+    auto found = library.records.find({object, code});
+    return found == library.records.end() ? nullptr : &found->second;
+}
+
+// The status scripted for this object and code, or the shared one where there is none.
+IMSTATUS scriptedStatus(const ScriptedLibrary& library, IMHANDLE object, uint32_t code, IMSTATUS shared) {
+    const std::vector<uint8_t>* record = scriptedRecord(library, object, code);
+    if (!record) return shared;
+    IMSTATUS status = 0;
+    if (record->size() != sizeof(status)) return kMalformedScript;
+    std::memcpy(&status, record->data(), sizeof(status));
+    return status;
+}
 }
 
 IMHANDLE ScriptedLibrary::rootHandle() { return &rootObject; }
@@ -39,13 +61,15 @@
     return ScriptedLibrary::instance().initStatus;
 }
 
-IMSTATUS InfoMgrOpenObject(IMHANDLE, uint32_t objectClass, IMHANDLE* outHandle, uintptr_t, uintptr_t) {
+IMSTATUS InfoMgrOpenObject(IMHANDLE parent, uint32_t objectClass, IMHANDLE* outHandle, uintptr_t, uintptr_t) {
     ScriptedLibrary& library = ScriptedLibrary::instance();
     library.calls.push_back({"open", nullptr, objectClass, 0});
+    // A class with its own status does not follow openStatus, so one root can fail alone.
+    IMSTATUS status = scriptedStatus(library, parent, objectClass, library.openStatus);
     // The out handle is written on success alone; after a scripted failure the caller's variable
     // keeps its old value.
-    if (library.openStatus == 0) *outHandle = ScriptedLibrary::rootHandle();
-    return library.openStatus;
+    if (status == 0) *outHandle = ScriptedLibrary::rootHandle();
+    return status;
 }
 
 IMSTATUS InfoMgrCloseObject(IMHANDLE handle) {
@@ -56,12 +80,22 @@
 IMSTATUS InfoMgrEnumObject2(IMHANDLE parent, uint32_t code, uint32_t index, IMHANDLE* outChild, uintptr_t, uintptr_t) {
     ScriptedLibrary& library = ScriptedLibrary::instance();
     library.calls.push_back({"enum", parent, code, index});
-    // The parent is recorded but takes no part in the lookup, so equal code and index give the
-    // same child under every parent.
-    auto found = library.children.find({code, index});
-    if (found != library.children.end()) {
-        *outChild = found->second;
-        return 0;
+    // A parent's own list replaces the shared map, so an empty list makes a parent without
+    // children. Parents without a list get the same child for equal code and index.
+    if (const std::vector<uint8_t>* own = scriptedRecord(library, parent, code)) {
+        size_t whole = own->size() / sizeof(IMHANDLE);
+        if (index < whole) {
+            std::memcpy(outChild, own->data() + index * sizeof(IMHANDLE), sizeof(IMHANDLE));
+            return 0;
+        }
+        // A partial handle at the end fails at one index only, so that a walk still ends.
+        if (index == whole && own->size() % sizeof(IMHANDLE) != 0) return kMalformedScript;
+    } else {
+        auto found = library.children.find({code, index});
+        if (found != library.children.end()) {
+            *outChild = found->second;
+            return 0;
+        }
     }
     // A scripted child wins over failEnumeration, so a test can list index 0 and fail at index 1.
     if (library.failEnumeration) return library.failEnumeration(code, index);
@@ -71,12 +105,12 @@
 IMSTATUS InfoMgrGetObjectInfo2(IMHANDLE handle, uint32_t code, uint32_t, void* buffer, uint32_t* inOutSize) {
     ScriptedLibrary& library = ScriptedLibrary::instance();
     library.calls.push_back({"info", handle, code, *inOutSize});
-    auto found = library.records.find({handle, code});
-    if (found == library.records.end()) return ScriptedLibrary::kMissingRecord;
+    const std::vector<uint8_t>* record = scriptedRecord(library, handle, code);
+    if (!record) return ScriptedLibrary::kMissingRecord;
     // Copies the shorter of buffer and record and reports that length: an 8-byte record read into
     // 4 bytes gives 4 bytes, size 4 and status 0.
-    uint32_t size = static_cast<uint32_t>(std::min<size_t>(*inOutSize, found->second.size()));
-    std::memcpy(buffer, found->second.data(), size);
+    uint32_t size = static_cast<uint32_t>(std::min<size_t>(*inOutSize, record->size()));
+    std::memcpy(buffer, record->data(), size);
     *inOutSize = size;
     return 0;
 }
@@ -85,10 +119,10 @@
     ScriptedLibrary& library = ScriptedLibrary::instance();
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     library.calls.push_back({"set", handle, code, *inOutSize});
-    // One non-zero byte in the buffer turns the answer into 0x8000AA02, whatever setStatus says;
-    // an empty buffer counts as all zero.
+    // One non-zero byte in the buffer turns the answer into 0x8000AA02, whatever setStatus or the
+    // object's own status says; an empty buffer counts as all zero.
     bool allZero = std::all_of(bytes, bytes + *inOutSize, [](uint8_t b) { return b == 0; });
-    return allZero ? library.setStatus : 0x8000AA02;
+    return allZero ? scriptedStatus(library, handle, code, library.setStatus) : 0x8000AA02;
 }
 
 IMSTATUS InfoMgrControlObject2(IMHANDLE handle, uint32_t code, uint32_t direction, uint32_t flags, void* record,
